The leftover tests cover files that have only just been written, so they say nothing about the sixty-minute age limit. Past that limit, a leftover counts as abandoned even if its writer's process number now belongs to a running Kivo. If that rule broke, such files would stay beside the user's documents and no test here would notice. Please cover both sides of the limit for a running Kivo: the decision about the writer, the removal of temporary files, the saving of a file, and the listing of copies with their whole or cut-short state.

The save test builds a table of leftovers and writes each one with `write_file` immediately before the saves. Every file is therefore a few moments old when the cleanup looks at it. The row for a running Kivo expects its temporary file to stay, which is right for a fresh file. The copies test works in the same way: it writes its rows and then calls `leftover_copies` at once. Neither table has a column for age.

The interface promises more than that. `secure_fs::kLeftoverAge` is 60 minutes, and `writer_gone` is declared to answer true for a running Kivo once that time has passed since the file was last written. The rule exists because process numbers are handed out again. If the number of a dead writer now belongs to another Kivo, checking the program cannot tell the two apart, and only the age of the file can settle it.

The present rows would pass just the same if the age rule were lost. Take a temporary file for `notes.md` written by `writers.kivo`. Today it is tried only when fresh, with `gone` false, and an implementation that ignored age would give that answer too. If the same file is 61 minutes old, the declared behaviour is removal, so a row expecting `gone` true fails as soon as the limit stops working.

I want two ages, one on each side of the limit. `kJustShort` is `kLeftoverAge` minus one minute, which is 59 minutes, and `kJustPast` is the limit plus one minute, which is 61. Deriving both from the constant keeps the tests right if the limit is ever tuned. Writing 59 and 61 as literals would tie the tests to today's value for no benefit.

I deliberately do not test an age of exactly 60 minutes. The header says "once kLeftoverAge has passed", which does not settle whether equality counts. In the tests that set a file's age, the clock also moves on between setting the time and looking at the file. A one-minute margin absorbs that delay, and it is still narrow enough to catch a limit that is wrong by more than a minute.

There are two ways to make a file old. `writer_gone`, `remove_dead_temp_files` and `leftover_copies` take a `now` argument, so a test can move the moment of looking. `atomic_write_user` takes no time, so there the file itself has to look old. A small helper, `set_age`, does this with `fs::last_write_time`, and it uses the file clock's own `now` so that no conversion between clocks is needed. The age is documented as time since the last write, so the modification time should be the right one to set.

The decision itself deserves a direct test, because the other functions probably all rest on it. I write one file, read its metadata with `stat`, and ask `writer_gone` about several writers at times counted from that file's own modification time. A running Kivo must be present at age zero and at 59 minutes, and gone at 61. An ended process and another running program are gone at age zero, because the age rule must not delay what the program check already knows.

This process needs care. The declared rule excludes it from the program check, so at 59 minutes its file must be left alone, and I pin that. What happens to its own file past the limit is less clear to me: the sentence in the header can be read either way for the calling process. I would rather not fix an answer that still has to be checked, so that case stays out of the table.

`remove_dead_temp_files` answers how many files it removed, and a count is easy to get wrong without any visible effect, so I pin it together with the given time. The folder holds one file of a running Kivo and one of an ended writer. At 59 minutes the answer must be 1 and the running Kivo's file must remain. At 61 minutes the answer must be 1 again, this time with that file gone. A further look at 61 minutes must answer 0.

Each of those looks opens the folder again. The function takes an open descriptor and presumably reads the directory through it, and the header does not say whether the read position is restored afterwards. Reusing one descriptor could leave a later look starting at the end of the listing, and the test would then fail for a reason that has nothing to do with age. A fresh descriptor per look avoids the question.

In the save test, an `age` member with a default of zero goes at the end of `Case`, so the existing rows keep their text and their meaning. The new rows cover a running Kivo at 59 minutes, which stays, and at 61 minutes, which goes, both for `notes.md` and for the linked file. `temp_of` always uses the same sequence number, so the extra names for `notes.md` come from `secure_fs::detail::temp_name` with sequences 8 and 9. Otherwise they would overwrite the fresh row's file.

Age must not widen what a save removes, so two rows past the limit expect no removal. One is a temporary file for `other.md`, which nothing in this test saves. The other is a copy of the old text of `notes.md`, which may be the only whole text of a file and must never be cleared as if it were temporary. Fresh versions of both already sit in the table, but a cleanup that took everything old would pass those.

The copies test gets the same `age` member and three rows with a running Kivo as the writer. At 61 minutes, `old.md` with `kWholeCopyMode` must be reported as whole, and `cut.md` with mode 0600 must be reported as cut short. At 59 minutes, `young.md` must not be reported. Setting the time on a file with mode 0400 is fine, since its owner may change the times without write permission.

The final count has to follow the table. Today `found.size()` must be 3, one entry per row with a target. With `old.md` and `cut.md` it must be 5, and the comment that calls a fourth entry the sign of a link taken for a copy has to speak of a sixth. The check is as strict as before, because it is still an exact number. The comment naming the files absent from the folder also has to mention the two new targets.

@@ -15,6 +15,16 @@
 using test_support::temp_of;
 using test_support::Writers;
 namespace fs = std::filesystem;
+
+// A minute on either side of the age past which a running Kivo's leftover counts as dead too. The
+// exact limit is not tried, since the clock moves on between setting an age and looking at it.
+constexpr std::chrono::minutes kJustShort = secure_fs::kLeftoverAge - std::chrono::minutes{1};
+constexpr std::chrono::minutes kJustPast = secure_fs::kLeftoverAge + std::chrono::minutes{1};
+
+// Makes a file look as if it was last written `age` ago.
+void set_age(const std::string& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 // A process number alone says little, since the system hands it out again once its process has
 // ended, so the question is which program runs under it now. The answer for this process is false,
@@ -26,6 +36,58 @@
     EXPECT_FALSE(secure_fs::is_running_kivo(writers.other));
     EXPECT_FALSE(secure_fs::is_running_kivo(writers.gone));
     EXPECT_FALSE(secure_fs::is_running_kivo(::getpid()));  // a test program, not Kivo
+}
+
+// A dead writer's number may now be another Kivo's, which the program check cannot tell from the
+// writer itself. The file's age settles it: past the limit the writer counts as gone.
+TEST(SaveLeftovers, ARunningKivoCountsAsGoneOncePastTheAgeLimit) {
+    TempDir tmp;
+    Writers writers(tmp / "bin");
+    const std::string file = tmp / "leftover";
+    write_file(file, "half written");
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+    struct Case {
+        std::string_view name;
+        pid_t writer;
+        std::chrono::minutes age;
+        bool gone;
+    } cases[] = {
+        {"running Kivo, just written", writers.kivo, std::chrono::minutes{0}, false},
+        {"running Kivo, short of the limit", writers.kivo, kJustShort, false},
+        {"running Kivo, past the limit", writers.kivo, kJustPast, true},
+        {"this process, short of the limit", ::getpid(), kJustShort, false},
+        {"another program, just written", writers.other, std::chrono::minutes{0}, true},
+        {"ended writer, just written", writers.gone, std::chrono::minutes{0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(secure_fs::writer_gone(c.writer, st, written + c.age), c.gone);
+    }
+}
+
+// The answer is the number of files removed, and their age is reckoned from the time given.
+TEST(SaveLeftovers, RemovingTemporaryFilesCountsThemAndGoesByTheGivenTime) {
+    TempDir t;
+    Writers writers(t / "bin");
+    const std::string dir = t / "project";
+    fs::create_directories(dir);
+    const std::string running = dir + "/" + temp_of("notes.md", writers.kivo);
+    write_file(running, "half written");
+    write_file(dir + "/" + temp_of("notes.md", writers.gone), "half written");
+    const auto written = std::chrono::system_clock::now();
+    // Each look opens the folder anew, so that none depends on where the last one stopped reading.
+    auto removed_at = [&](std::chrono::minutes age) {
+        auto folder = secure_fs::open_no_symlinks(dir, O_RDONLY | O_DIRECTORY);
+        EXPECT_TRUE(folder);
+        return secure_fs::remove_dead_temp_files(folder->get(), "notes.md", written + age);
+    };
+    EXPECT_EQ(removed_at(kJustShort), 1u);  // the ended writer's
+    EXPECT_TRUE(exists_no_follow(running));
+    EXPECT_EQ(removed_at(kJustPast), 1u);  // the running Kivo's
+    EXPECT_FALSE(exists_no_follow(running));
+    EXPECT_EQ(removed_at(kJustPast), 0u);
 }
 
 // The writer starts after the last dot before the dash and the suffix, so a target may hold dots
@@ -96,6 +158,7 @@
         std::string_view name;
         std::string leaf;  // the leftover's name in the folder
         bool gone;         // after saving notes.md, the long-named file and the linked one
+        std::chrono::minutes age{0};  // since the leftover was last written
     } cases[] = {
         {"ended writer", temp_of("notes.md", writers.gone), true},
         {"its number now another program's", temp_of("notes.md", writers.other), true},
@@ -105,8 +168,19 @@
         {"this process", temp_of("notes.md", ::getpid()), false},
         {"another file's", temp_of("other.md", writers.gone), false},
         {"a copy of the old text", copy_of("notes.md", writers.gone), false},
-    };
-    for (const Case& c : cases) write_file(dir + "/" + c.leaf, "half written");
+        // temp_of always gives the same sequence, so further names for notes.md need their own.
+        {"running Kivo, short of the limit",
+         secure_fs::detail::temp_name("notes.md", writers.kivo, 8), false, kJustShort},
+        {"running Kivo, past the limit",
+         secure_fs::detail::temp_name("notes.md", writers.kivo, 9), true, kJustPast},
+        {"a file saved in place, past the limit", temp_of(linked, writers.kivo), true, kJustPast},
+        {"another file's, past the limit", temp_of("other.md", writers.kivo), false, kJustPast},
+        {"a copy, past the limit", copy_of("notes.md", writers.kivo), false, kJustPast},
+    };
+    for (const Case& c : cases) {
+        write_file(dir + "/" + c.leaf, "half written");
+        set_age(dir + "/" + c.leaf, c.age);
+    }
     // A link and a folder under a temporary name are no temporary files.
     fs::create_symlink(dir + "/notes.md", dir + "/" + temp_of("notes.md", 3));
     fs::create_directory(dir + "/" + temp_of("notes.md", 4));
@@ -140,6 +214,7 @@
         // same three bytes, and kWholeCopyMode makes a copy count as whole, while 0600 marks one
         // cut short.
         bool whole;
+        std::chrono::minutes age{0};  // since the copy was last written
     } cases[] = {
         {"whole copy of an ended writer", copy_of("notes.md", writers.gone),
          secure_fs::kWholeCopyMode, "notes.md", true},
@@ -151,12 +226,21 @@
         {"this process's copy", copy_of("notes.md", ::getpid()), secure_fs::kWholeCopyMode, "",
          false},
         {"a temporary file", temp_of("notes.md", writers.gone), 0600, "", false},
+        {"running Kivo's copy, short of the limit", copy_of("young.md", writers.kivo),
+         secure_fs::kWholeCopyMode, "", false, kJustShort},
+        {"running Kivo's copy, past the limit", copy_of("old.md", writers.kivo),
+         secure_fs::kWholeCopyMode, "old.md", true, kJustPast},
+        {"running Kivo's copy cut short, past the limit", copy_of("cut.md", writers.kivo), 0600,
+         "cut.md", false, kJustPast},
     };
     // The copy's name holds just part of this long name, yet the full one is expected as its
-    // target, so the file itself is put in the folder to be found. The files notes.md and draft.md
-    // are not there, and their copies are still reported.
+    // target, so the file itself is put in the folder to be found. The files notes.md, draft.md,
+    // old.md and cut.md are not there, and their copies are still reported.
     write_file(dir + "/" + long_name, "new\n");
-    for (const Case& c : cases) write_file(dir + "/" + c.leaf, "old", c.mode);
+    for (const Case& c : cases) {
+        write_file(dir + "/" + c.leaf, "old", c.mode);
+        set_age(dir + "/" + c.leaf, c.age);
+    }
     fs::create_symlink(dir + "/notes.md", dir + "/" + copy_of("link.md", writers.gone));
 
     auto folder = secure_fs::open_no_symlinks(dir, O_RDONLY | O_DIRECTORY);
@@ -171,9 +255,9 @@
         EXPECT_EQ(at->target, c.target);
         EXPECT_EQ(at->whole, c.whole);
     }
-    // These are the three rows with a target. A fourth entry would mean that the link under a
+    // These are the five rows with a target. A sixth entry would mean that the link under a
     // copy's name was taken for a copy, which the loop over the table cannot notice.
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.size(), 5u);
     // Nothing is removed by looking.
     for (const Case& c : cases) EXPECT_TRUE(exists_no_follow(dir + "/" + c.leaf)) << c.name;
 }
